When the sheet model refuses the bunker expense section, the entered flags of the unit prices change anyway. A low-sulphur price can then count as an entered 0 although nothing was filled, so it is no longer reported as missing. FillLsUnitPrices also returns true in that case, and its caller takes the fill as done.

A unit price and its flag should change together or not at all, both when FillLsUnitPrices copies prices and when SetDataSet takes over edited cells. FillLsUnitPrices should return false when the model did not take the prices. Successful writes should give the same prices and flags as today.

A unit price in this section lives in two stores. The figure is Price.Price of a grade in the sheet model, and the fact that somebody entered it is a flag in FSheetViewDB. The test for a given price combines the two: either the flag is set or the figure is not 0. An entered 0 can only be told from an untouched price by its flag, so a flag that does not belong to the stored figure gives a wrong answer.

Both writers currently treat the two stores unequally. FillLsUnitPrices changes the local copy b and calls SetExistLsfoUnitPrice or SetExistLsdoUnitPrice on the live view DB at once. The section goes to the model only afterwards, through SetBunkerExpenseSectionData. SetDataSet follows the same order in its loop: it puts the cell's figure into g.Target, sets the flag, and stores b after the last grade.

SetBunkerExpenseSectionData returns a bool, and the sheet model documents that its writers return False when a precondition fails. Neither function looks at that result. If the model refuses, b is discarded with the new figures in it, but the flags have already changed and nobody puts them back. FillLsUnitPrices then ends with return true, which its header reserves for the case that something was copied.

Take a sheet with FO at 600, LSFO at 0 and the LSFO flag unset, and a caller that asks for LSFO only. With the present code, b gets 600 for LSFuelOil and the flag becomes true. If the store is refused, the model still holds 0 for LSFO, the flag says that this 0 was entered, and the function returns true. The next question about missing prices finds LSFO given, so the copy is not offered again.

With the new code the same input puts 600 into the working copy and only notes that the LSFO flag is to become true. The model refuses, Store returns false before it reaches the flags, and FillLsUnitPrices passes that false on. The model holds 0, the flag is still unset, and LSFO is still reported as missing. When the model accepts, LSFO becomes 600, the flag becomes true and the result is true, which matches what happens now.

The edited cells show the same fault. Suppose the LSFO cell is changed to 550 while the stored price is 0 and its flag is unset. After a refused store, the present SetDataSet leaves price 0 with the flag set, so a price that never arrived looks like a deliberate 0. With the new code the flag stays unset. Clearing a cell works the same way in the other direction, because its flag is no longer withdrawn before the model has taken the 0.

I want one place that knows the order of the two stores, because the mistake exists twice and a third writer could easily repeat it. A small class in the anonymous namespace, TUnitPriceWriter, reads the section, hands out the copy, accepts a price together with its flag, and stores everything in one step. It can live entirely in this source file, so the class declaration in the header stays as it is.

The obvious alternative is to keep setting the flags first and to restore the old values after a refusal. That needs the getter of each flag as well as its setter, plus a record of the previous values, and the view DB would still be wrong for the duration of the store. Collecting the flag changes and applying them after acceptance needs no way back, because nothing has been touched when the model says no.

Another option is to move the setter calls below the store in each function and leave it at that. In FillLsUnitPrices this means testing isMissingLsfo and isMissingLsdo a second time, and in SetDataSet it means running over the four grades twice. Price and flag would then be written in separate places, although keeping them together is the whole point. SetPrice keeps the pair in a single call.

The order on the successful path does change: the flags now follow the store instead of preceding it. The final prices and flags are the same. I still have to check that nothing reads these flags while the model commits. That is probably harmless, since view models notify their observers only on a later turn of the event loop, and the flags are set before either function returns.

Some behaviour should stay exactly as it is. An unchanged cell is still skipped, so neither its price nor its flag is written. SetDataSet still stores the section even if no cell is changed, because dropping that call would be a separate decision about when the sheet commits. SetDataSet has no return value, so it cannot report a refusal. Leaving the price and the flag alone is the right outcome there, and a comment at the call should say so.

FillLsUnitPrices now has two reasons to return false: no requested price is still missing, or the model refused the section. For the caller both mean that nothing was copied, which fits the contract in the header. If both grades are filled, they share one store, so either both prices and both flags change or none of them does. A caller that uses the result to decide whether to keep its update probably does the right thing without any change.

The references need a little care. The grades handed to SetPrice must come from the writer's own copy, otherwise a figure would go into a record that is never stored. Both functions take b as a reference to Section(), so b.LSFuelOil and the Target members point into that copy. The price is passed by value, so copying FuelOil into LSFuelOil within the same record is safe. The pending flags go into a std::vector, which needs its include.

A test should pin the refusal first. With a model that does not accept the section and the FO flag set in the view DB, FillLsUnitPrices(true, false) has to return false and ExistLsfoUnitPrice() has to stay false. SetDataSet with a changed LSFO cell of 550 has to leave that flag unset as well. How a test brings the sheet model to refuse still has to be checked; a model without a sheet is the likely candidate. Beside these, an accepted fill from an FO price entered as 0 should still set the LSFO flag, since that case depends on the flag alone.

@@ -4,13 +4,16 @@
  * than 0, and the marking of missing prices, the offer to fill them and the filling itself share
  * this test. MissingLsUnitPrices tells which low-sulphur prices could be copied from the normal
  * grade, and FillLsUnitPrices copies those the caller agreed to. Writers change a copy of the
- * section and store it back whole.
+ * section and store it back whole; the flags follow only when the model has taken the section, so
+ * a price and its flag never part.
  */
 #include "viewmodel/sheet/tmSheetBunkerExpenseHandler.h"
 
 #include "model/tmSheetModel.h"
 #include "viewmodel/sheet/tmSheetHandlerCells.h"
 #include "viewmodel/sheet/tmSheetViewDB.h"
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,47 @@
   ASet.Work.SetFloat(AValue.Work);
   ASet.Total.SetFloat(AValue.Total);
 }
+
+// Writes unit prices together with their flags. A price goes into a copy of the section at once,
+// while its flag waits until the model has taken that copy. The flag lives in the view DB, which
+// knows nothing of a refused store: set too early, it would turn a price of 0 that nobody entered
+// into a given one.
+class TUnitPriceWriter {
+ public:
+  using TSetExist = void (TtmSheetViewDB::*)(bool);
+
+  TUnitPriceWriter(TtmSheetModel* AModel, TtmSheetViewDB* AViewDB)
+      : FModel(AModel), FViewDB(AViewDB), FSection(AModel->BunkerExpenseSectionData()) {}
+
+  // The copy that Store hands to the model.
+  TtmrBunkerExpenseSectionData& Section() { return FSection; }
+
+  // AGrade must be a grade of Section(), or the price is never stored.
+  void SetPrice(TtmrExpense& AGrade, double APrice, TSetExist ASetExist, bool AExist) {
+    AGrade.Price.Price = APrice;
+    FFlagChanges.push_back({ASetExist, AExist});
+  }
+
+  // False when the model refused the section; the flags are then as they were.
+  bool Store() {
+    if (!FModel->SetBunkerExpenseSectionData(FSection)) return false;
+    for (const TFlagChange& change : FFlagChanges) {
+      (FViewDB->*change.SetExist)(change.Exist);
+    }
+    return true;
+  }
+
+ private:
+  struct TFlagChange {
+    TSetExist SetExist;
+    bool Exist;
+  };
+
+  TtmSheetModel* FModel;
+  TtmSheetViewDB* FViewDB;
+  TtmrBunkerExpenseSectionData FSection;
+  std::vector<TFlagChange> FFlagChanges;
+};
 
 }  // namespace
 
@@ -116,6 +160,9 @@
                    IsUnitPriceGiven(FSheetViewDB->ExistDoUnitPrice(), b.DieselOil.Price.Price);
 }
 
+// True only when the model has taken the copied prices. Both grades go in with one store, so a
+// refusal leaves both prices and both flags as they were, and the prices are still reported as
+// missing afterwards.
 bool TtmSheetBunkerExpenseHandler::FillLsUnitPrices(bool AIsMissingLsfo, bool AIsMissingLsdo) {
   // Asked again here: a price given meanwhile is never overwritten.
   bool isMissingLsfo = false;
@@ -127,34 +174,33 @@
   isMissingLsdo = isMissingLsdo && AIsMissingLsdo;
   // Returns false without touching the model, so the caller can tell that nothing was filled.
   if (!isMissingLsfo && !isMissingLsdo) return false;
-  TtmSheetModel* model = FSheetViewModel->GetSheetModel();
-  TtmrBunkerExpenseSectionData b = model->BunkerExpenseSectionData();
+  TUnitPriceWriter writer(FSheetViewModel->GetSheetModel(), FSheetViewDB);
+  TtmrBunkerExpenseSectionData& b = writer.Section();
+  // The flag is needed because the copied price may itself be an entered 0. Without it that 0
+  // would count as not given and the price would be reported as missing again.
   if (isMissingLsfo) {
-    b.LSFuelOil.Price.Price = b.FuelOil.Price.Price;
-    // The flag is needed because the copied price may itself be an entered 0. Without it that 0
-    // would count as not given and the price would be reported as missing again.
-    FSheetViewDB->SetExistLsfoUnitPrice(true);
+    writer.SetPrice(b.LSFuelOil, b.FuelOil.Price.Price,
+                    &TtmSheetViewDB::SetExistLsfoUnitPrice, true);
   }
   if (isMissingLsdo) {
-    b.LSDieselOil.Price.Price = b.DieselOil.Price.Price;
-    FSheetViewDB->SetExistLsdoUnitPrice(true);
-  }
-  model->SetBunkerExpenseSectionData(b);
-  return true;
+    writer.SetPrice(b.LSDieselOil, b.DieselOil.Price.Price,
+                    &TtmSheetViewDB::SetExistLsdoUnitPrice, true);
+  }
+  return writer.Store();
 }
 
 // Takes over the four unit prices only; FIFO and average prices, consumption and expense cells in
-// AValue are ignored.
+// AValue are ignored. When the model refuses the section, prices and flags both stay as they were.
 void TtmSheetBunkerExpenseHandler::SetDataSet(const TtmrBunkerExpenseViewSet& AValue) {
-  TtmSheetModel* model = FSheetViewModel->GetSheetModel();
-  TtmrBunkerExpenseSectionData b = model->BunkerExpenseSectionData();
+  TUnitPriceWriter writer(FSheetViewModel->GetSheetModel(), FSheetViewDB);
+  TtmrBunkerExpenseSectionData& b = writer.Section();
   // Ties a cell to the expense it fills and to the setter of its flag, so one loop handles the
-  // four grades. Target refers into the local copy b, which reaches the model only with the store
-  // at the end.
+  // four grades. Target refers into the writer's copy b, which reaches the model only with the
+  // store at the end.
   struct Grade {
     const TtmrViewSet& Cell;
     TtmrExpense& Target;
-    void (TtmSheetViewDB::*SetExist)(bool);
+    TUnitPriceWriter::TSetExist SetExist;
   };
   for (const Grade& g :
        {Grade{AValue.FoUnitPrice.UnitPrice, b.FuelOil, &TtmSheetViewDB::SetExistFoUnitPrice},
@@ -166,10 +212,11 @@
     // An unchanged cell must be skipped, or its displayed value would overwrite the stored price
     // and the flag.
     if (!g.Cell.IsChanged) continue;
-    g.Target.Price.Price = g.Cell.GetFloat();
-    (FSheetViewDB->*g.SetExist)(!g.Cell.IsEmpty());
-  }
-  model->SetBunkerExpenseSectionData(b);
+    // An emptied cell reads as 0 and withdraws the flag, so its price is no longer given.
+    writer.SetPrice(g.Target, g.Cell.GetFloat(), g.SetExist, !g.Cell.IsEmpty());
+  }
+  // There is no result to pass a refusal on with; the writer has left the flags alone then.
+  writer.Store();
 }
 
 // Unlike DataSet, each figure is written as a number whether or not the sheet is in use, so zeros
